A label drawn onto the art can only be one line. A line break in its text is silently dropped, so "Log\nout" comes out as "Logout", and its measured width is that of the fused word, which also makes a button settle for a smaller font than it needs. Please honour line breaks in label text: the width is that of the widest line, drawing continues on the next line below, centred labels centre each line and the block as a whole, and a button's font choice counts the height of all lines. Labels without a break must look exactly as they do now.

The label functions treat the text as a single row of glyphs. LabelWidth adds the width of each character whose code is at least 32 and ignores the others, and DrawLabel skips every code below 32 with a continue. A line break has code 10, so it falls under both rules: it adds no width and draws nothing. The two words around it are joined without even a blank, and nothing tells the author of the art that the break was lost.

The same assumption sits in the layout. DrawLabelCentred computes one horizontal position from the width of the whole text and one vertical position from LabelHeight(font), which is the height of a single cell. The font choice for a button compares the whole text's width with image.width - 4 and that single height with image.height. If only DrawLabel learned about breaks, a centred label would be placed by the wrong width and would hang too low, so measuring, drawing, centring and font choice have to change together.

In LabelWidth I keep a running width for the current line and a separate maximum. A break resets the running width to 0, and the maximum is what gets returned. Without a break the running width only grows, because glyph widths are unsigned, so the maximum equals the final sum and the result is the present one. An empty text still gives 0. This also keeps the function meaningful for a caller such as the player window, which subtracts a caption's width to place it: the result is the width of the block that will be drawn.

In DrawLabel the parameter x already serves as the pen. I remember its starting value, and on a break I set x back to it and move y down by LabelHeight(font). That makes the direct call left-aligned, which is the natural reading of a call that passes a left edge. Other codes below 32 keep being skipped, so a carriage return before a break does no harm. Using the cell height as the line step means that consecutive lines touch cell to cell without sharing rows, and no separate spacing value is needed.

DrawLabelCentred cannot hand the whole text to DrawLabel any more, because that would centre only the widest line and leave the shorter ones flush with its left edge. On a button that looks wrong. I therefore split the text into lines, find the top from the height of the whole block, and draw each line with its own centred x. Two small helpers in an unnamed namespace cover this: one returns the lines, the other the height they take. They stay local because the header does not need to offer them.

An alternative is to break a long label automatically at a blank when no font fits. I decide against it, because it would change the look of existing labels whose text happens to contain a blank, and the place to break is a matter of taste for whoever writes the art. Changing LabelHeight itself is not an option either: it takes only a font, and other art code compares it with row counts for one line.

Take an image 40 pixels wide and 40 high, and suppose that in font 7 "Log" is 22 pixels wide, "out" is 20, and the cell is 15 rows high. Today LabelWidth for "Log\nout" is 42, which exceeds the limit of 36, so font 7 is rejected. With the new code the width is 22 and the height is 30, so font 7 is taken. With no shift the block starts at row 5, "Log" is drawn at x 9 and "out" at x 10 on row 20.

For a single line, suppose "Reply" is 30 pixels wide in the same font on a 40 by 20 image. The present code puts it at x 5 and row 2. The new code splits it into one line, computes a block height of 15, and arrives at the same x 5 and row 2. The shift for a pressed look goes in through x and y, so it moves every line of a label by the same amount.

Some edges deserve attention. A break at the start or end of the text makes an empty line, which has no width but does take a row of cells, so the visible word moves off the middle; that is what the author asked for. If no candidate font fits both ways, the choice still falls back to font 8, as now. The scroll window code has its own check of LabelWidth and LabelHeight for one line; its texts probably contain no breaks, but anyone adding one there has to count the height too.

A test should pin that the width of "Log\nout" equals the larger of the two words' widths, and that DrawLabel with a break gives the same pixels as two calls, the second LabelHeight(font) lower at the same x. For DrawLabelCentred it should compare a two-line label of unequal words with two single-line draws at the computed positions. A label without a break should match a plain DrawLabel at the centred position.

@@ -329,17 +329,46 @@
 int LabelWidth(int font, const std::string& text)
 {
     const BitmapFont& f = DemoBitmapFonts().at(static_cast<size_t>(font));
-    int width = 0;
-    for (unsigned char c : text)
-        if (c >= 32)
+    // A line break starts the next line: the label is as wide as its widest line.
+    int widest = 0, width = 0;
+    for (unsigned char c : text) {
+        if (c == '\n')
+            width = 0;
+        else if (c >= 32)
             width += f.glyphs[c - 32].width;
-    return width;
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 int LabelHeight(int font)
 {
     return DemoBitmapFonts().at(static_cast<size_t>(font)).glyphs['A' - 32].height;
 }
+
+namespace {
+
+// The lines of a label, parted at its line breaks: one more than there are breaks, so a text
+// without any is a single line, and a break at either end adds an empty one.
+std::vector<std::string> LabelLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The rows all lines of a label take together, each as high as the font's cell.
+int LabelBlockHeight(int font, const std::string& text)
+{
+    return LabelHeight(font) * static_cast<int>(LabelLines(text).size());
+}
+
+} // namespace
 
 int LabelBaseline(int font)
 {
@@ -351,7 +380,14 @@
 {
     const BitmapFont& f = DemoBitmapFonts().at(static_cast<size_t>(font));
     const bool multicolour = STYLES[font].multicolour;
+    const int left = x, lineHeight = LabelHeight(font);
     for (unsigned char c : text) {
+        if (c == '\n') {
+            // The next line starts at the label's left edge, one cell lower.
+            x = left;
+            y += lineHeight;
+            continue;
+        }
         if (c < 32)
             continue;
         const BitmapGlyph& g = f.glyphs[c - 32];
@@ -373,14 +409,19 @@
 void DrawLabelCentred(Image& image, int font, const std::string& text, int x, int y, int w, int h,
                       uint16_t ink)
 {
-    DrawLabel(image, font, text, x + (w - LabelWidth(font, text)) / 2, y + (h - LabelHeight(font)) / 2, ink);
+    // The block of lines is centred as a whole, and each line on its own within the width.
+    int top = y + (h - LabelBlockHeight(font, text)) / 2;
+    for (const std::string& line : LabelLines(text)) {
+        DrawLabel(image, font, line, x + (w - LabelWidth(font, line)) / 2, top, ink);
+        top += LabelHeight(font);
+    }
 }
 
 void LabelLook(Image& image, const std::string& text, uint16_t ink, int shift)
 {
     int font = 8;
     for (int f : {7, 8, 4})
-        if (LabelWidth(f, text) <= image.width - 4 && LabelHeight(f) <= image.height) {
+        if (LabelWidth(f, text) <= image.width - 4 && LabelBlockHeight(f, text) <= image.height) {
             font = f;
             break;
         }
